On a Linux machine with more processors than a cpu_set_t holds, processor_count() disregards the CPU set the process was given and falls back to the machine's count. A run confined to a few processors by taskset or a container then starts far too many threads. The count should follow the process's CPU set on such machines too, and stay as it is on smaller ones.

On Linux, processors_in_cpu_set passes one fixed cpu_set_t to sched_getaffinity and returns 0 on any failure. The comment there admits that the call fails with EINVAL when the machine has more processors than a cpu_set_t holds, and that the machine's count is taken then. That contradicts the purpose of the function, which is to report the processors this process may run on. The failure depends on the size of the machine, not on the size of the process's set, so even a process confined to a handful of processors is affected. The catalogue reader takes its thread count from processor_count(), and the TARNVEL_MAX_RUNS setting is given the same number, so the wrong count probably means far more threads or runs than the allowed processors can serve.

Take a machine with 2048 possible processors, a process limited to 16 of them, and a CPU_SETSIZE of 1024. Today the kernel gets a buffer of 128 bytes, refuses it with EINVAL, and the function returns 0, so the caller ends up with the machine's count, which can be 2048. With a set that grows, the first attempt at 1024 fails in the same way, the second at 2048 passes 256 bytes and succeeds, and the result is 16. On an ordinary machine where the process may use 2 of 8 processors, the first attempt succeeds and the answer is 2 both before and after.

The kernel does not say through this call how large the set has to be, so I double the size from CPU_SETSIZE until the call stops failing with EINVAL. Asking sysconf for the number of configured processors would be shorter, but that number can be lower than the number of possible processors the kernel checks against, so it could still be refused. The sched.h macros CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S exist for sets of this kind, and the file already includes that header. One loop covers both the usual size and the larger ones, at the price of a small allocation on each call.

A few details need care. I have to look at errno before CPU_FREE, because freeing memory may change it. An error other than EINVAL must still give 0 at once, since a larger set would not help, and so must a failed allocation. The loop also needs an upper bound in case EINVAL ever has another cause. I choose 1 << 20 processors, which is a set of only 128 KiB, and return 0 beyond it. The sizes are std::size_t, so I include cstddef for it.

The small program that prints processor_count() can pin down the ordinary case when run under taskset with a known set. The large case needs a machine of that size, or a substitute sched_getaffinity that answers EINVAL below 256 bytes and fills in 16 processors from there on. The test should then expect 16. A substitute that always answers EINVAL should show that the search ends and the machine's count is used.

@@ -3,6 +3,7 @@
 // cpuset_getaffinity on FreeBSD.
 #include "system/process.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -74,13 +75,26 @@
 int processors_in_cpu_set()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Fails (EINVAL) only on a machine of more processors than a cpu_set_t
-    // holds; the machine's count is taken then.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 0;
-    return CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a set too small for the machine's possible
+    // processors, which may be more than a cpu_set_t holds; larger sets are
+    // tried then. The limit ends the search should EINVAL ever have another
+    // cause.
+    constexpr std::size_t most_processors = std::size_t{1} << 20;
+    for (std::size_t size = CPU_SETSIZE; size <= most_processors; size *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(size);
+        if (set == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set);
+        const bool told = sched_getaffinity(0, bytes, set) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const bool too_small = !told && errno == EINVAL;
+        const int count = told ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!too_small)
+            return count;
+    }
+    return 0;
 #elif defined(__FreeBSD__)
     cpuset_t set;
     CPU_ZERO(&set);
